A reply from the `/p` route can only be shaped by `@name=value/` modifiers in the request target. A client that builds its own target therefore cannot be given a compressed, failing, slow or specially typed reply for a fixture unless the client itself is changed.

Let a line of `requests.txt` carry the same modifiers after the file name, separated by another TAB. Modifiers in the target should override those of the line, while headers from both are sent. Malformed or unknown modifiers in the line should get a 400 that mentions `requests.txt`. Lines without modifiers must keep working as they do.

The `/p` route shapes its replies through segments at the front of the target. `answer` drops the "/p", takes `@name=value/` segments off `rest` in a loop, and treats what remains as the request text. Everything that decides compression, status, delay or failure is therefore read from the target alone.

That is fine when a test writes the target by hand. It is awkward when the code under test composes its own request, because the only way to get a gzip body or a 503 is to make that code put `@gzip/` or `@status=503/` into the target. The route is registered by tests for browser polling, dispatching and text fetching as well as by the peer's own `main.cpp`, so targets composed by the program itself are probably common.

The file that already ties a request text to an answer is `requests.txt`. Each of its lines holds a request text, a TAB and a file name, and `indexedName` returns everything after the first TAB, trimmed, as that name. It is the natural place to say how the fixture should be delivered. I want a second TAB to introduce a modifier column that uses the same syntax as the target, so that there is one notation to learn.

Take the line `abc`, TAB, `report.html`, TAB, `@gzip/@status=503` and the target `/pabc`. At present `indexedName` returns `report.html`, a TAB and `@gzip/@status=503` as one file name. That text contains a '/', so `isPlainName` refuses it and the line contributes nothing. With the new code the name is `report.html` and the modifiers are `@gzip/@status=503`. If the file exists, the client receives it gzip-compressed, with status 503 and content type `ZIP`.

Now take the target `/p@status=200/abc` with the same line. The line's modifiers apply first and set gzip and 503, then the target's modifier sets the status to 200. The reply is still compressed, but its status is 200. I choose this order because the target is the more specific of the two: a single test can then deviate from what the fixture folder declares without changing the folder.

This order forces a change in structure. The request text is known only once the target's segments have been taken off, yet the line's modifiers have to be applied before them. Parsing and applying can therefore no longer happen in one loop. I split them: `takeModifiers` turns the leading segments into a list of names and decoded values, and `Shaping::apply` runs the existing chain of comparisons over such a list. `answer` then takes the target's segments, looks up the entry, and applies the two lists in the order it needs.

I considered joining both lists and applying them once, which would need slightly less code. The drawback is the error reply: `unknown modifier @foo` would not say whether the typo is in the target or in the fixture folder, and somebody looking at a clean target would search in the wrong place. Two calls to `apply` let the message for the line end in `in requests.txt`, while the message for the target keeps its present wording.

Making `apply` a member of `Shaping` also keeps the comparison chain as it is, since `wrapper`, `contentType`, `inlineBody` and `reply` are still in scope under the same names. The alternative of a free function would have meant touching every branch merely to qualify those names, and that would hide the real change.

Splitting the line needs some care with existing files. The present code trims the text after the first TAB, so a line that uses two TABs to align its columns still yields the right file name. I keep that by trimming first and only then looking for a second TAB, which means that leading TABs never look like an empty name. A trailing TAB disappears in the same way. The one reading that changes is a line with other text after a TAB behind the file name: it used to be part of the name and now counts as modifiers.

The column differs from a target in one respect, namely that no request text follows it. In a target, a segment without a closing '/' belongs to the request text, but in the column it can only be a modifier whose slash was left out. I append the '/' when it is missing, so `@gzip/@status=503` and `@gzip/@status=503/` mean the same. Anything left after the segments have been taken is an error. The likely mistake is `@type=text/plain`: it splits into a type of `text` and a remainder of `plain/`, and should be written `@type=text%2Fplain`, just as in a target. A 400 is much better here than a silently wrong content type.

Some combinations follow from applying one list after the other. Headers are appended, so a `Set-Cookie` in the line and another in the target are both sent. A line with `@hang/` keeps the connection silent whatever status the target asks for, because no modifier restores normal answering, although `@close/` in the target does replace it. A line with `@type` also wins over the `ZIP` type that a target's `@gzip/` brings, because an explicit type is applied after compression wherever it comes from.

The lookup also moves. `readFixture` currently calls `indexedName` itself, which is too late, since hang, close and inline bodies are decided before it runs. `answer` now looks the entry up once and hands it to `readFixture`, which uses its file name as the first candidate as before. Because the lookup no longer sits behind the empty-folder check in `readFixture`, `findIndexEntry` needs that check too. Without it an empty path would make `QDir` refer to the current directory, and a stray `requests.txt` there would be read.

The cost is that requests with `@text`, `@empty`, `@hang` or `@close` now read `requests.txt` as well. Their replies change only if their request text has a line with modifiers, and then that is intended, because the modifiers belong to the request text rather than to the file. It also means that a line can give `@empty/` together with a status, in which case its file name is never opened.

A test should pin down the 503 example with its compressed body and `ZIP` type, then the override by `@status=200/` with compression retained. It should cover headers coming from both places, a column without the closing '/', and the two 400 replies, one for `@type=text/plain` and one for an unknown name. Two more cases protect what exists: a line with doubled TABs before the file name and no modifiers, and an unknown modifier in the target, whose text must stay `unknown modifier @` followed by the name.

@@ -1,7 +1,9 @@
 /*
  * Serves GET /p requests from fixture files. Leading "@name=value/" modifiers set compression,
  * content type, status, delays, failure behaviour, an inline body or extra headers; the remaining
- * target is percent-decoded into the request text. The body comes from an inline modifier or from
+ * target is percent-decoded into the request text. A line of requests.txt may give modifiers for
+ * its request text too; those of the target are applied after them and so override them. The body
+ * comes from an inline modifier or from
  * a file found by readFixture: first the name listed in requests.txt, then the sanitised request
  * text, then that name plus ".txt". Each candidate must be a plain name whose canonical path lies
  * inside the folder.
@@ -42,10 +44,21 @@
     return !name.isEmpty() && !name.startsWith('.') && !name.contains('/') && !name.contains('\\');
 }
 
-// "requests.txt": lines of request text, TAB, file name; lines starting with '#' are comments.
-std::optional<QByteArray> indexedName(const QDir &folder, const QByteArray &requestText)
-{
-    QFile index(folder.filePath(QStringLiteral("requests.txt")));
+// What "requests.txt" says about one request text.
+struct IndexEntry
+{
+    QByteArray fileName;
+    QByteArray modifiers; // "@name=value/" segments as in a target; empty when the line has none
+};
+
+// "requests.txt": lines of request text, TAB, file name and, optionally, TAB, modifiers; lines
+// starting with '#' are comments.
+std::optional<IndexEntry> findIndexEntry(const QString &folderPath, const QByteArray &requestText)
+{
+    // An empty path would make QDir mean the current directory.
+    if (folderPath.isEmpty())
+        return std::nullopt;
+    QFile index(QDir(folderPath).filePath(QStringLiteral("requests.txt")));
     if (!index.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The first matching line wins; the request text must match exactly up to the TAB, while the
@@ -56,13 +69,20 @@
         if (line.startsWith('#'))
             continue;
         const qsizetype tab = line.indexOf('\t');
-        if (tab >= 0 && line.left(tab) == requestText)
-            return line.mid(tab + 1).trimmed();
+        if (tab < 0 || line.left(tab) != requestText)
+            continue;
+        // Trimmed before the split, so several TABs may stand in front of the file name.
+        const QByteArray fields = line.mid(tab + 1).trimmed();
+        const qsizetype secondTab = fields.indexOf('\t');
+        if (secondTab < 0)
+            return IndexEntry{fields, QByteArray()};
+        return IndexEntry{fields.left(secondTab).trimmed(), fields.mid(secondTab + 1).trimmed()};
     }
     return std::nullopt;
 }
 
-std::optional<QByteArray> readFixture(const QString &folderPath, const QByteArray &requestText)
+std::optional<QByteArray> readFixture(const QString &folderPath, const QByteArray &requestText,
+                                      const std::optional<IndexEntry> &entry)
 {
     // With no folder configured there is never a fixture, so every request without an inline body
     // gets 404.
@@ -70,8 +90,8 @@
         return std::nullopt;
     const QDir folder(folderPath);
     QList<QByteArray> candidates;
-    if (auto name = indexedName(folder, requestText))
-        candidates.append(*name);
+    if (entry)
+        candidates.append(entry->fileName);
     const QByteArray derived = fileNameOf(requestText);
     candidates.append(derived);
     candidates.append(derived + ".txt");
@@ -92,15 +112,30 @@
     return std::nullopt;
 }
 
-PeerReply answer(const QString &folder, const PeerRequest &request)
-{
-    // The route's target begins with "/p", which is dropped.
-    QByteArray rest = request.target.mid(2); // after "/p"
+// One "@name=value/" segment; the value is empty when the segment has no '='.
+struct Modifier
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the modifiers of a request ask for, gathered before any body is looked up.
+struct Shaping
+{
     std::optional<DeflateWrapper> wrapper;
     std::optional<QByteArray> contentType, inlineBody;
     PeerReply reply;
-    // For example "@gzip/@status=500/abc" sets gzip and status 500 and leaves "abc"; a segment
-    // with no following '/' ends the loop and stays in the request text.
+
+    // Applies the modifiers in order: a later value replaces an earlier one, headers add up.
+    // Stops at the first unknown modifier and returns its name.
+    std::optional<QByteArray> apply(const QList<Modifier> &modifiers);
+};
+
+// Takes the leading modifiers off `rest`. For example "@gzip/@status=500/abc" gives gzip and
+// status 500 and leaves "abc"; a segment with no following '/' ends the loop and stays in `rest`.
+QList<Modifier> takeModifiers(QByteArray &rest)
+{
+    QList<Modifier> modifiers;
     while (rest.startsWith('@')) {
         const qsizetype slash = rest.indexOf('/');
         if (slash < 0)
@@ -112,6 +147,14 @@
         // Only the value is percent-decoded; the name must match literally.
         const QByteArray value =
             equals < 0 ? QByteArray() : QByteArray::fromPercentEncoding(segment.mid(equals + 1));
+        modifiers.append(Modifier{name, value});
+    }
+    return modifiers;
+}
+
+std::optional<QByteArray> Shaping::apply(const QList<Modifier> &modifiers)
+{
+    for (const auto &[name, value] : modifiers) {
         if (name == "zlib")
             wrapper = DeflateWrapper::Zlib;
         else if (name == "gzip")
@@ -138,27 +181,55 @@
             reply.headers.append(
                 {value.left(value.indexOf(':')), value.mid(value.indexOf(':') + 1).trimmed()});
         else
-            return PeerReply::error(400, "unknown modifier @" + name);
-    }
+            return name;
+    }
+    return std::nullopt;
+}
+
+PeerReply answer(const QString &folder, const PeerRequest &request)
+{
+    // The route's target begins with "/p", which is dropped.
+    QByteArray rest = request.target.mid(2); // after "/p"
+    const QList<Modifier> targetModifiers = takeModifiers(rest);
+    const QByteArray requestText = QByteArray::fromPercentEncoding(rest);
+    const std::optional<IndexEntry> entry = findIndexEntry(folder, requestText);
+
+    Shaping shaping;
+    // The entry's modifiers go first, so that those of the target override them.
+    if (entry && !entry->modifiers.isEmpty()) {
+        QByteArray column = entry->modifiers;
+        // No request text follows here, so the last '/' may be left out.
+        if (!column.endsWith('/'))
+            column.append('/');
+        const QList<Modifier> entryModifiers = takeModifiers(column);
+        // What is left is no modifier, such as "plain/" after an unescaped "@type=text/plain".
+        if (!column.isEmpty())
+            return PeerReply::error(400, "malformed modifiers in requests.txt: " + entry->modifiers);
+        if (const auto unknown = shaping.apply(entryModifiers))
+            return PeerReply::error(400, "unknown modifier @" + *unknown + " in requests.txt");
+    }
+    if (const auto unknown = shaping.apply(targetModifiers))
+        return PeerReply::error(400, "unknown modifier @" + *unknown);
+
+    PeerReply &reply = shaping.reply;
     // hang and close return before any body lookup, so they need no fixture.
     if (reply.behaviour != PeerReply::Behaviour::Answer)
         return reply;
 
-    const QByteArray requestText = QByteArray::fromPercentEncoding(rest);
-    if (inlineBody) {
-        reply.body = *inlineBody;
-    } else if (auto fixture = readFixture(folder, requestText)) {
+    if (shaping.inlineBody) {
+        reply.body = *shaping.inlineBody;
+    } else if (auto fixture = readFixture(folder, requestText, entry)) {
         reply.body = *fixture;
     } else {
         return PeerReply::error(404, "no fixture for request: " + requestText);
     }
     // Compression sets the ZIP type first, so an explicit @type modifier still overrides it.
-    if (wrapper) {
-        reply.body = Deflate(reply.body, *wrapper);
+    if (shaping.wrapper) {
+        reply.body = Deflate(reply.body, *shaping.wrapper);
         reply.contentType = QByteArrayLiteral("ZIP");
     }
-    if (contentType)
-        reply.contentType = *contentType;
+    if (shaping.contentType)
+        reply.contentType = *shaping.contentType;
     // A missing or non-numeric status leaves 0, which is replaced by 200, as is any value outside
     // 100 to 999.
     if (reply.status < 100 || reply.status > 999)
